The pack button's countdown falls behind when the player returns from the background. The first frame back reports no elapsed time, so the button carries on with the seconds it had before. On return, if the pack has less time left than the countdown holds, the countdown should come down to that. It should never jump up, and a seasonal pack whose end has passed should hide its countdown.

`remainTime` is a private copy of the pack's time. `ChangePack` fills it from `GetRemainTime`, or from the seasonal record's `end_date`, and after that `OnFrame` only subtracts `unscaledDeltaTime`. The engine reports a zero delta on the frame after the app comes back, and `SkipNextDelta` does the same after a long load. The time spent away is therefore never subtracted, although the unbiased clock has moved on. The offers may hand the pack over again on a later turn, which would correct the value, but the button should not depend on that.

Take an hourly offer with `remainTime` at 3600 and a stay of 600 seconds in the background. At present the returning frame computes 3600 minus 0 and keeps 3600, while `GetRemainTime` gives 3000. With the change, the same frame lowers `remainTime` to 3000. If the stay lasts 4000 seconds, the pack reports -400, the countdown becomes 0, and that same frame goes on with `seconds` at 0, so the offer can end at once instead of running for another hour.

The zero delta is itself the signal, so I re-read the time only on such a frame. An `OnAppPause` override would also work, but it needs a declaration in the class, and it would miss the long-load case. Re-reading on every frame would query the stored dates constantly for a value that ordinary subtraction already tracks. I expect the zero to apply to the unscaled delta as well as the game one, which should be checked in `BeginFrame`. If the unscaled delta carried the whole gap instead, the existing subtraction would already account for it. The calculation in `ChangePack` moves into a helper, `TimeLeft`, so that both readings follow the same rule for ordinary and seasonal packs.

The new reading may only lower the countdown. `GetRemainTime` for a `saleInDay` offer counts to the next midnight whatever the offer's state, so a player who leaves with 100 seconds left and returns ten minutes later would get a value of nearly a day. Clamping between 0 and the current `remainTime` keeps the 100 and does not present yesterday's offer as renewed. The clamp bounds are always ordered, because `remainTime` has just been raised to at least 0. A seasonal pack with a negative reading, whether its end is past or it has no record, also hides `timeTxt`, as `ChangePack` already does. An ordinary pack keeps its text visible in both places.

Tests should install a settable clock, hand over a pack, advance that clock and run a frame with no elapsed time, then expect 3000 in the first example and 0 in the second. A seasonal pack whose end passes during the gap should have its text hidden. With the calendar clock standing still, a zero-delta frame should leave the countdown as it was. A frame with a positive delta should still subtract only that delta, even when the calendar clock has moved.

@@ -31,6 +31,17 @@
   if (ui::Text* t = text.get()) t->object().SetActive(shown);
 }
 
+// The seconds the pack has left by the unbiased clock, negative once it is over. A seasonal pack
+// counts to its record's end, and gives -1 without a record.
+double TimeLeft(const SalePackDataModel& salePack) {
+  if (salePack.typeSale != TypeSale::Config) return static_cast<double>(salePack.GetRemainTime());
+  const PackController* offers = PackController::Instance();
+  const SalePackConfig* record = offers ? offers->SeasonalConfig(salePack.typeConfigSale) : nullptr;
+  if (!record) return -1;
+  return static_cast<double>(
+      shell::TimeManager::CaculateTime2(device::UnbiasedClock::Current().Now(), record->end_date));
+}
+
 }  // namespace
 
 void PackItem::Init() {
@@ -52,20 +63,10 @@
   if (!salePack) return;
   ShowText(timeTxt, true);
   if (ui::Image* picture = icon.get()) picture->sprite = salePack->icon;
-  if (salePack->typeSale != TypeSale::Config) {
-    remainTime = static_cast<double>(salePack->GetRemainTime());
-    return;
-  }
-  // A seasonal pack counts down to its record's end, and shows nothing once
-  // that is past.
-  const PackController* offers = PackController::Instance();
-  const SalePackConfig* record = offers ? offers->SeasonalConfig(salePack->typeConfigSale) : nullptr;
-  remainTime = record ? static_cast<double>(shell::TimeManager::CaculateTime2(device::UnbiasedClock::Current().Now(),
-                                                                              record->end_date))
-                      : -1;
-  // Without a record the time is -1 and the countdown is hidden, as for an end already past. The
-  // next OnFrame raises it to 0 and passes that to CheckEndSale.
-  if (remainTime < 0) ShowText(timeTxt, false);
+  remainTime = TimeLeft(*salePack);
+  // A seasonal pack shows no countdown once its end is past, nor without a record. The next
+  // OnFrame raises the negative time to 0 and passes that to CheckEndSale.
+  if (salePack->typeSale == TypeSale::Config && remainTime < 0) ShowText(timeTxt, false);
 }
 
 void PackItem::ActiveBody() { object().SetActive(true); }
@@ -80,8 +81,17 @@
 
 void PackItem::OnFrame() {
   // Real seconds: the offer's end does not follow the game's speed.
-  remainTime = std::max(0.0, remainTime - engine().time().unscaledDeltaTime());
+  const double elapsed = engine().time().unscaledDeltaTime();
+  remainTime = std::max(0.0, remainTime - elapsed);
   if (!currentSalePack) return;
+  // The frame after a stay in the background or a long load reports no elapsed time, so the time
+  // spent there is taken from the clock. It only lowers the countdown: past midnight a saleInDay
+  // pack already gives the time to the next one.
+  if (elapsed <= 0) {
+    const double byClock = TimeLeft(*currentSalePack);
+    if (currentSalePack->typeSale == TypeSale::Config && byClock < 0) ShowText(timeTxt, false);
+    remainTime = std::clamp(byClock, 0.0, remainTime);
+  }
   // The fraction is cut off, so 59.9 counts as 59, and the pack is told 0 as soon as less than one
   // second is left.
   const auto seconds = static_cast<int64_t>(remainTime);
